The valve tests repeat a lot of scaffolding. Each XML configuration spells out the Device root and the DigitalOutDevice element, although only the valve's own settings differ between cases. The tests that inspect an exception's contents each carry their own try block with a FAIL and a catch, so the expectations sit inside the handler. This hides what a case is really about and makes new cases tedious to write. Please remove this repetition so that each test shows just its own input and expectations. Every existing check must stay as strict as it is now.

The valve tests are configured through `fromXml`, which takes a complete XML text and returns its `Device` child. Because it takes the whole document, nearly every caller writes the opening `<Device>`, its own settings, then `<DigitalOutDevice>D</DigitalOutDevice></Device>`. The fixture comment already says that configurations reach the output device D through that element, so for nearly all of these texts the ending is a constant and not part of the case.

The cost is in reading. In the test for bad patterns, the interesting input is `A='zz'` in one case and the absence of `PositionBitfields` in the next. Both facts sit in the middle of a long literal that is mostly wrapper. The second case is the worst, because the reader has to notice what is missing from a string that otherwise looks like its neighbours.

The second repetition is the way a thrown exception is examined. `EXPECT_THROW` checks a type but does not hand the object over, so the tests that look at `value()`, `maximum()` or `what()` open a try block, call the valve, write `FAIL() << "no exception"`, and put the expectations in the catch handler. Three tests do this: the out-of-range switch, the role assignment with `ValvePositionCnt`, and the configuration naming the unregistered device X. If someone writes a fourth and forgets the `FAIL`, that test passes silently when nothing is thrown.

For the configurations I replace `fromXml` with `deviceConfig`, which takes the children of the `Device` element and the name of the output device, with "D" as the default. It builds the document, parses it with the same `read_xml` call and returns the same `Device` child. I considered keeping `fromXml` and putting the new function on top of it, but every configuration here names an output device, so the lower function would have a single caller and only add a layer.

The name is a parameter because one case needs it. The test for an unknown output device differs from the others precisely in naming X, and with the second argument that difference stands at the call. A fixed D would have forced that test to keep a handwritten document, which is the very thing I want to get rid of.

I also thought about building the `ptree` directly with `put` calls instead of text. That would drop the XML parser from these tests, and one case depends on it: the configuration with child elements P and Q has an XML comment between them and expects two positions. That comment node comes from parsing, so the settings have to stay XML text.

Take the bad pattern as an example. At present the test passes `<Device><PositionBitfields A='zz'/><DigitalOutDevice>D</DigitalOutDevice></Device>` in full. With `deviceConfig("<PositionBitfields A='zz'/>")` the concatenation yields exactly the same characters, so `setProperties` receives an equal tree and the expected exception is still `ptree_bad_data`. With an empty string the text becomes `<Device><DigitalOutDevice>D</DigitalOutDevice></Device>`, again identical to the present literal, and `ptree_bad_path` is still the expectation.

One configuration does change its text slightly. In the rotation valve's `configure`, `DigitalOutDevice` currently comes before `FeedbackInputDevice`, and it will now come after it, because the function always appends the output device last. The elements have different names and are probably looked up by path, as the `ptree_bad_path` expectation for a missing `FeedbackInputDevice` suggests, so sibling order should not matter. I prefer this small reordering to a more elaborate helper that inserts the element at a chosen spot.

For the exceptions I add a function template, `thrownBy`, that runs a callable and returns a copy of the exception of the requested type, or null if the callable returns normally. The test then asserts that the result is not null and states its expectations at the normal indentation, one after another. A fixed helper that compares value and maximum would fit the two `COutOfRangeException` cases, but not the `CConfigurationException` case, which looks only at the start of the message. Returning the object serves all three.

Null is returned through a `std::unique_ptr`. `<memory>` is already included, and I do not want to assume a language version that offers `std::optional`. The copy is made from the type named in the catch clause, so an exception of a further derived class would be sliced to it. That is harmless here: `COutOfRangeException` keeps its three doubles as its own members, and both it and `CConfigurationException` take their text from the standard exception classes they derive from.

The strictness has to stay the same in every failure path. If nothing is thrown, `ASSERT_NE(nullptr, Error)` is a fatal failure that ends the test body, just as `FAIL()` does today, and I keep the "no exception" text on it. If something of an unrelated type is thrown, the present handlers do not catch it and neither does `thrownBy`, so it still leaves the test body and GoogleTest reports it as a failure.

The out-of-range switch shows the result well. With three positions configured, `switchToPosition(3)` throws, and the handler today compares `value()` with 3.0 and `maximum()` with 3.0. Afterwards the same call runs inside the lambda and the same two comparisons are made on the returned copy. The later checks, that D recorded no writes and that the logger received its line, still run after the call, since the logging happens at the throw and copying the exception does not touch the valve. The separate `EXPECT_THROW` for index -1 needs no object and stays as it is.

The comments need some care. The explanations in the role and unknown-device tests currently sit inside the try blocks, and they remain true, so I move them above the call they describe. The comment on the parsing function has to be rewritten: it mentions `ptree_bad_path` for a text with no `Device` root, which cannot happen once the function writes the root itself. Malformed children still make `read_xml` throw, so that part stays.

No new test is needed, because the existing cases exercise both helpers. The X configuration covers the second argument of `deviceConfig`, the empty one covers a configuration without patterns, and the three converted tests cover `thrownBy` with two exception types. What I should confirm when building is that each configuration still ends in the outcome it expects today, in particular the rotation valve tests that go through `configure`, since theirs is the one document whose element order differs.

@@ -23,14 +23,28 @@
 typedef boost::property_tree::ptree ptree;
 typedef std::vector<OutputsWrite> Writes;
 
-// Parses XML text and returns its Device element. read_xml throws on malformed text, and get_child
-// throws ptree_bad_path when there is no Device root.
-ptree fromXml(const std::string& Xml)
-{
-    std::istringstream Stream(Xml);
+// Returns a Device element made of the given child elements, written as XML text, followed by a
+// DigitalOutDevice element that names the output device. read_xml throws on malformed children.
+ptree deviceConfig(const std::string& Children, const std::string& OutputDevice = "D")
+{
+    std::istringstream Stream("<Device>" + Children + "<DigitalOutDevice>" + OutputDevice +
+                              "</DigitalOutDevice></Device>");
     ptree Tree;
     boost::property_tree::read_xml(Stream, Tree);
     return Tree.get_child("Device");
+}
+
+// Runs Action and returns a copy of the Exception it throws, or null when it throws nothing. An
+// exception of any other type is not caught and fails the test.
+template <typename Exception, typename Callable>
+std::unique_ptr<Exception> thrownBy(Callable Action)
+{
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return std::unique_ptr<Exception>(new Exception(e));
+    }
+    return nullptr;
 }
 
 // Every test gets a connected bus B and an output device named D, which configurations reach
@@ -47,8 +61,8 @@
     // All three attributes are read as hexadecimal, with or without the 0x prefix and in either
     // case. Each position therefore has the pattern 12, and an output word of 12 matches position
     // 0 first.
-    Valve.setProperties(fromXml("<Device><PositionBitfields A='0x0C' B='0C' C='c'/><InputPositionIndex>1</InputPositionIndex>"
-                                "<OutputPositionIndex>0</OutputPositionIndex><DigitalOutDevice>D</DigitalOutDevice></Device>"));
+    Valve.setProperties(deviceConfig("<PositionBitfields A='0x0C' B='0C' C='c'/><InputPositionIndex>1</InputPositionIndex>"
+                                     "<OutputPositionIndex>0</OutputPositionIndex>"));
     ASSERT_EQ(3, Valve.numberOfValvePositions());
     D.Outputs = 12;
     EXPECT_EQ(0, Valve.actualValvePosition());
@@ -56,17 +70,15 @@
     CDigitalIoValve Children("ChildValve");
     // Patterns may also come as child elements. The XML comment between them does not count, which
     // leaves two positions.
-    Children.setProperties(fromXml("<Device><PositionBitfields><P>1</P><!-- note --><Q>0x2</Q></PositionBitfields>"
-                                   "<NamedPositions In='1'/><DigitalOutDevice>D</DigitalOutDevice></Device>"));
+    Children.setProperties(deviceConfig("<PositionBitfields><P>1</P><!-- note --><Q>0x2</Q></PositionBitfields>"
+                                        "<NamedPositions In='1'/>"));
     EXPECT_EQ(2, Children.numberOfValvePositions());
 
     CDigitalIoValve Bad("BadPattern");
     // 'zz' is not hexadecimal and fails conversion. A configuration with no PositionBitfields
     // fails on the missing path instead.
-    EXPECT_THROW(Bad.setProperties(fromXml("<Device><PositionBitfields A='zz'/><DigitalOutDevice>D</DigitalOutDevice></Device>")),
-                 boost::property_tree::ptree_bad_data);
-    EXPECT_THROW(Bad.setProperties(fromXml("<Device><DigitalOutDevice>D</DigitalOutDevice></Device>")),
-                 boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(Bad.setProperties(deviceConfig("<PositionBitfields A='zz'/>")), boost::property_tree::ptree_bad_data);
+    EXPECT_THROW(Bad.setProperties(deviceConfig("")), boost::property_tree::ptree_bad_path);
 }
 
 TEST_F(DigitalIoValve, SwitchWritesThePatternUnderTheMask)
@@ -157,13 +169,10 @@
     // Both -1 and 3 are rejected. The exception carries the index as its value and the position
     // count 3 as its maximum; nothing is written and the lock stays balanced.
     EXPECT_THROW(Valve.switchToPosition(-1), COutOfRangeException);
-    try {
-        Valve.switchToPosition(3);
-        FAIL() << "no exception";
-    } catch (const COutOfRangeException& e) {
-        EXPECT_EQ(3.0, e.value());
-        EXPECT_EQ(3.0, e.maximum());
-    }
+    const auto Error = thrownBy<COutOfRangeException>([&] { Valve.switchToPosition(3); });
+    ASSERT_NE(nullptr, Error) << "no exception";
+    EXPECT_EQ(3.0, Error->value());
+    EXPECT_EQ(3.0, Error->maximum());
     EXPECT_TRUE(D.writes().empty());
     EXPECT_TRUE(Log.containsFragment(
         "ExceptionLogger",
@@ -189,8 +198,7 @@
     CDigitalIoValve Valve("RoleValve2");
     // Res='x' is expected to read back as 1. Closed, the count ValvePositionCnt and a negative
     // role all give -1.
-    Valve.setProperties(fromXml("<Device><PositionBitfields A='1' B='2' C='4'/><NamedPositions In='2' Out='0' Res='x'/>"
-                                "<DigitalOutDevice>D</DigitalOutDevice></Device>"));
+    Valve.setProperties(deviceConfig("<PositionBitfields A='1' B='2' C='4'/><NamedPositions In='2' Out='0' Res='x'/>"));
     EXPECT_EQ(2, Valve.namedPositionIndex(ValvePositionIn));
     EXPECT_EQ(0, Valve.namedPositionIndex(ValvePositionOut));
     EXPECT_EQ(1, Valve.namedPositionIndex(ValvePositionReservoir));
@@ -198,40 +206,34 @@
     EXPECT_EQ(-1, Valve.namedPositionIndex(ValvePositionCnt));
     EXPECT_EQ(-1, Valve.namedPositionIndex(static_cast<eNamedValvePosition>(-3)));
 
-    try {
-        // Setting the role ValvePositionCnt throws with value and maximum both 6, the role count.
-        // Closed can still be assigned afterwards.
-        Valve.setNamedPositionIndex(ValvePositionCnt, 1);
-        FAIL() << "no exception";
-    } catch (const COutOfRangeException& e) {
-        EXPECT_EQ(6.0, e.value());
-        EXPECT_EQ(6.0, e.maximum());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Named valve position out of range."));
-    }
+    // Setting the role ValvePositionCnt throws with value and maximum both 6, the role count.
+    // Closed can still be assigned afterwards.
+    const auto Error = thrownBy<COutOfRangeException>([&] { Valve.setNamedPositionIndex(ValvePositionCnt, 1); });
+    ASSERT_NE(nullptr, Error) << "no exception";
+    EXPECT_EQ(6.0, Error->value());
+    EXPECT_EQ(6.0, Error->maximum());
+    EXPECT_NE(std::string::npos, std::string(Error->what()).find("Named valve position out of range."));
     Valve.setNamedPositionIndex(ValvePositionClosed, 2);
     EXPECT_EQ(2, Valve.namedPositionIndex(ValvePositionClosed));
 
     CDigitalIoValve Indices("IndexValve");
     // An InputPositionIndex of 256 does not fit the byte-sized index and fails conversion.
-    EXPECT_THROW(Indices.setProperties(fromXml("<Device><PositionBitfields A='1'/><InputPositionIndex>256</InputPositionIndex>"
-                                               "<OutputPositionIndex>0</OutputPositionIndex>"
-                                               "<DigitalOutDevice>D</DigitalOutDevice></Device>")),
+    EXPECT_THROW(Indices.setProperties(deviceConfig("<PositionBitfields A='1'/><InputPositionIndex>256</InputPositionIndex>"
+                                                    "<OutputPositionIndex>0</OutputPositionIndex>")),
                  boost::property_tree::ptree_bad_data);
 }
 
 TEST_F(DigitalIoValve, UnknownOutputDevice)
 {
     CDigitalIoValve Valve("Orphan");
-    try {
-        // X names no registered object, so the configuration exception begins with the name server
-        // message. The valve is left without an output device, and getBus, lockDeviceAccess and
-        // actualValvePosition then throw CNullPointerException.
-        Valve.setProperties(fromXml("<Device><PositionBitfields A='1'/><NamedPositions In='0'/>"
-                                    "<DigitalOutDevice>X</DigitalOutDevice></Device>"));
-        FAIL() << "no exception";
-    } catch (const CConfigurationException& e) {
-        EXPECT_EQ(0u, std::string(e.what()).find("Object X is not registered on this name server 0x"));
-    }
+    // X names no registered object, so the configuration exception begins with the name server
+    // message. The valve is left without an output device, and getBus, lockDeviceAccess and
+    // actualValvePosition then throw CNullPointerException.
+    const auto Error = thrownBy<CConfigurationException>([&] {
+        Valve.setProperties(deviceConfig("<PositionBitfields A='1'/><NamedPositions In='0'/>", "X"));
+    });
+    ASSERT_NE(nullptr, Error) << "no exception";
+    EXPECT_EQ(0u, std::string(Error->what()).find("Object X is not registered on this name server 0x"));
     EXPECT_THROW(Valve.getBus(), CNullPointerException);
     EXPECT_THROW(Valve.lockDeviceAccess(), CNullPointerException);
     EXPECT_THROW(Valve.actualValvePosition(), CNullPointerException);
@@ -271,9 +273,8 @@
 protected:
     void configure(CRotationValve& Valve)
     {
-        Valve.setProperties(fromXml("<Device><PositionBitfields A='1' B='2' C='4'/><NamedPositions In='0'/>"
-                                    "<DigitalOutDevice>D</DigitalOutDevice><FeedbackInputDevice>I</FeedbackInputDevice>"
-                                    "</Device>"));
+        Valve.setProperties(deviceConfig("<PositionBitfields A='1' B='2' C='4'/><NamedPositions In='0'/>"
+                                         "<FeedbackInputDevice>I</FeedbackInputDevice>"));
     }
     VxlTest::RecordingInputDevice I{"I", Bus};
 };
@@ -323,8 +324,7 @@
     CRotationValve Missing("Rot5");
     // Without FeedbackInputDevice, setProperties throws ptree_bad_path. The two positions and the
     // output device stay configured.
-    EXPECT_THROW(Missing.setProperties(fromXml("<Device><PositionBitfields A='1' B='2'/><NamedPositions In='0'/>"
-                                               "<DigitalOutDevice>D</DigitalOutDevice></Device>")),
+    EXPECT_THROW(Missing.setProperties(deviceConfig("<PositionBitfields A='1' B='2'/><NamedPositions In='0'/>")),
                  boost::property_tree::ptree_bad_path);
     EXPECT_EQ(2, Missing.numberOfValvePositions());
     EXPECT_EQ(&D, Missing.ioInterface());
